The writer round-trip test saves each sample text with no font given, and it runs as one test over a list. In real use a document carries a font name, a size and any mix of bold, italic, underline and strike-out, and these come right before the text. Please check that each sample text survives in several different fonts, including texts that start with a digit or a minus sign, and let each combination fail under its own name. Also check that each style and the size appear as requested, and that a saved file really contains the chosen font.

The present `WriterRoundTrip` test loops over twelve texts and calls `PlainTextToRtf(text)` for each one. The second argument of that function is optional, and the loop never passes it. The check that matters most, that the reader returns the text the writer was given, is therefore made in this loop only for a document without a chosen font.

That is a narrow base, because the font affects the part of the document right before the text. `PlainTextToRtf` is documented to write text in the given font, or in Arial 10 when none is given, and `RtfToPlainText` is documented to give the text back with "\r\n" line breaks. The second promise isn't limited to the default font, so the tests can hold the writer to it for other fonts as well.

The weak point is where the last formatting control word meets the first character of the text. In RTF, a control word runs on through letters, then takes an optional signed number, and a single space after it belongs to the word. A text that starts with a digit or a minus sign can therefore be read as the parameter of a style word if the separating space is missing. None of the twelve present texts starts with either character.

Take "2 Äpfel" in a font that is only bold. With the separator, the reader sees `\b`, then the delimiter, then the whole text. Without it, the document would contain `\b2` followed by a space that counts as the delimiter, and only "Äpfel" would come back. The present lines never write this text and never set bold in the round trip, so they can't notice such a fault. Under the new lines it is a test of its own, and it expects "2 Äpfel" back unchanged.

The second new text, "-5 °C", covers the sign. After a word such as `\strike`, an unseparated "-5" would be taken as a negative parameter and "°C" would remain. The twelve existing texts stay as they are, because each one covers something different: characters outside the code page, literal braces and backslashes, mixed line breaks, control characters and a lone surrogate.

I could add an inner loop over fonts to the existing test. I prefer a parameterized test over `::testing::Combine`, because the reader side already uses that style with named rows, `PrintTo` and a name generator. Fourteen texts and six fonts give 84 combinations, and in one big loop a failure would need traces to say which pair it belongs to. With parameters, a failing pair has a name such as `leadingDigitInBoldOnly`, and it can be run alone with a filter.

The names need some care. GoogleTest wants the suffix to be unique and free of spaces and punctuation, so I join the two row names with the word "In". Each row type also gets its own `PrintTo` in the same unnamed namespace. GoogleTest prints a tuple element by element, so both functions are found by argument-dependent lookup, and a failure shows the two names instead of raw bytes.

Six fonts are enough for the round trip: no font at all, an upright one, bold only, all four styles, and two difficult names. The name "A;}{B" contains characters that have a meaning in the font table, so writing it carelessly could end the table early and let part of the name leak into the text. The name "Größe 中文" has characters inside and outside Windows-1252. I assert nothing about how these names are encoded here, only that the text comes back intact and that the document still starts with the same header.

Reading the text back can't show that a style was written, because plain text doesn't carry styles. A writer that confused italic with underline would still pass every round trip. I therefore want a second test that goes through all sixteen combinations of the four flags and compares each flag with the presence of its control word. It also gives every combination a different size, from 8 to 23 points. For the combination with bold and underline the size is 13, so the test expects `\b` and `\ul`, no `\i` or `\strike`, and `\fs26`, since `\fs` counts half points.

A plain substring search is too loose for that comparison. Looking for `\b` would also find `\bullet`, or `\b0`, which turns bold off. A small helper, `hasControlWord`, uses `QRegularExpression` with a negative lookahead, so the match must not be followed by a letter, a digit or a minus sign. The same helper takes `fs26` as a word with its number, and it won't accept `\fs260`. If the writer states an unset style as `\b0`, that still counts as not set, which is right because the result for the user is the same.

The call without a font belongs in this test too. The documented default is Arial 10, so the output must contain `\fs20` and none of the four style words. That complements the `NoFont` rows of the round trip, which only show that the text survives.

The save test has a related blind spot. It passes Arial, 12 points and bold to `SaveTextToFile`, but then checks only the loaded text and the detected type. If the font were dropped on the way to the file, both checks would still pass. Arial is also the default name, so even a look at the font name would prove nothing. I switch the sample to Courier New and inspect the saved bytes for the font table entry, for `\fs24` and for `\b`, and I also check that `\i` is absent. The existing load and type checks stay as they are.

The escapes in that sample text don't disturb the search. The text holds umlauts, an emoji and a pair of braces, and none of them should be written as `\b` or `\i`. In the style test I use the single word "Text" for the same reason, so any control word that is found comes from the formatting and not from the content.

The existing expectations keep their strength: the header check and the comparison through `crlf` move into the parameterized test, and the note about texts that end in a line break goes with them. The comment at the top of the file should now say that the output is read back for each pair of text and font. What changes in the results is that the single name `Rtf.WriterRoundTrip` gives way to one name per pair, so a filter that uses the old name would have to be adapted.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversion between RTF and plain text in both directions. A table of small RTF inputs
  * goes through RtfToPlainText, while whole documents from a fixtures folder go through file
- * detection and loading. The writer, PlainTextToRtf, is tested by reading its output back, by
- * looking for exact control words, and by letting LibreOffice convert a saved file. The reader
- * gives line breaks as \r\n, so the round-trip and fixture texts pass through crlf before they are
- * compared.
+ * detection and loading. The writer, PlainTextToRtf, is tested by reading its output back for each
+ * pair of text and font, by looking for exact control words, and by letting LibreOffice convert a
+ * saved file. The reader gives line breaks as \r\n, so the round-trip and fixture texts pass
+ * through crlf before they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,6 +42,41 @@
 
 class RtfRead : public ::testing::TestWithParam<ReadCase>
 {};
+
+// The rows of the writer's two tables. Every text is written in every font, and the two names
+// joined become the suffix of the test's name, so the rule for ReadCase holds for them as well.
+struct WriteText
+{
+    const char *name;
+    QString text;
+};
+
+struct WriteFont
+{
+    const char *name;
+    std::optional<TRtfFont> font;
+};
+
+void PrintTo(const WriteText &t, std::ostream *os)
+{
+    *os << t.name;
+}
+
+void PrintTo(const WriteFont &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+class RtfWrite : public ::testing::TestWithParam<std::tuple<WriteText, WriteFont>>
+{};
+
+// Whether rtf has exactly this control word. The word may include its number, as in "fs28".
+// Looking for "b" finds neither \bullet nor \b0, which turns bold off.
+bool hasControlWord(const QByteArray &rtf, const QByteArray &word)
+{
+    const QRegularExpression re(QStringLiteral("\\\\%1(?![A-Za-z0-9-])").arg(QString::fromLatin1(word)));
+    return re.match(QString::fromLatin1(rtf)).hasMatch();
+}
 
 // Line breaks as the reader gives them.
 QString crlf(QString s)
@@ -140,31 +180,47 @@
     }
 }
 
-TEST(Rtf, WriterRoundTrip)
-{
-    const QString texts[] = {
-        QString(),
-        QStringLiteral("Hallo"),
-        QStringLiteral("Grüße, Äpfel, Öl, Straße – „Zitat“ für 5 €"),
-        QStringLiteral("😀 und 𝄞, Ā 中文, \u0080\u0081\uFFFF"),
-        QStringLiteral("{geschweift} \\ Backslash \\par \\u123 \\'e4"),
-        QStringLiteral("Zeile 1\r\nZeile 2\r\n"),
-        QStringLiteral("\r\n"),
-        QStringLiteral("a\nb\rc\r\r\nd\n\n"),
-        QStringLiteral("\tTab  und   Leerzeichen "),
-        QStringLiteral(" führend"),
-        QStringLiteral("Steuerzeichen \u0001\u001f\u007f und ") + QChar(0xD800) + QStringLiteral(" einzeln"),
-        QStringLiteral("Ziffer nach Escape: ä1 €2 😀3 \t4"),
-    };
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const QByteArray rtf = PlainTextToRtf(text);
-        EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-        // Texts ending in a line break are the hard ones. The reader drops the final \par, so
-        // output holding only that one mark for "\r\n" would come back empty.
-        EXPECT_EQ(RtfToPlainText(rtf), crlf(text));
-    }
-}
+TEST_P(RtfWrite, RoundTrip)
+{
+    const QString text = std::get<0>(GetParam()).text;
+    const QByteArray rtf = PlainTextToRtf(text, std::get<1>(GetParam()).font);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    // Texts ending in a line break are the hard ones. The reader drops the final \par, so
+    // output holding only that one mark for "\r\n" would come back empty.
+    EXPECT_EQ(RtfToPlainText(rtf), crlf(text)) << rtf.constData();
+}
+
+// The last control word of the font stands right before the text. A text starting with a digit or a
+// minus sign would become the number of that word if the space between them were missing.
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, RtfWrite,
+    ::testing::Combine(
+        ::testing::Values(
+            WriteText{"empty", QString()},
+            WriteText{"word", QStringLiteral("Hallo")},
+            WriteText{"umlauts", QStringLiteral("Grüße, Äpfel, Öl, Straße – „Zitat“ für 5 €")},
+            WriteText{"beyondCodePage", QStringLiteral("😀 und 𝄞, Ā 中文, \u0080\u0081\uFFFF")},
+            WriteText{"rtfSyntax", QStringLiteral("{geschweift} \\ Backslash \\par \\u123 \\'e4")},
+            WriteText{"lines", QStringLiteral("Zeile 1\r\nZeile 2\r\n")},
+            WriteText{"onlyLineBreak", QStringLiteral("\r\n")},
+            WriteText{"mixedLineBreaks", QStringLiteral("a\nb\rc\r\r\nd\n\n")},
+            WriteText{"tabAndSpaces", QStringLiteral("\tTab  und   Leerzeichen ")},
+            WriteText{"leadingSpace", QStringLiteral(" führend")},
+            WriteText{"controlCharacters", QStringLiteral("Steuerzeichen \u0001\u001f\u007f und ") + QChar(0xD800)
+                                               + QStringLiteral(" einzeln")},
+            WriteText{"digitAfterEscape", QStringLiteral("Ziffer nach Escape: ä1 €2 😀3 \t4")},
+            WriteText{"leadingDigit", QStringLiteral("2 Äpfel")},
+            WriteText{"leadingMinus", QStringLiteral("-5 °C")}),
+        ::testing::Values(
+            WriteFont{"NoFont", std::nullopt},
+            WriteFont{"Upright", TRtfFont{QStringLiteral("Courier New"), 9}},
+            WriteFont{"BoldOnly", TRtfFont{QStringLiteral("Arial"), 10, true}},
+            WriteFont{"AllStyles", TRtfFont{QStringLiteral("Courier New"), 14, true, true, true, true}},
+            WriteFont{"BreakingName", TRtfFont{QStringLiteral("A;}{B"), 12}},
+            WriteFont{"NonAsciiName", TRtfFont{QStringLiteral("Größe 中文"), 12}})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 TEST(Rtf, WriterUsesFontAndEscapes)
 {
@@ -194,11 +250,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.rtf"));
     const QString text = QStringLiteral("Grüße\r\n\U0001F600 {x}");
-    SaveTextToFile(path, text, fttRtf, TRtfFont{QStringLiteral("Arial"), 12, true});
+    // This isn't the writer's default font, so a font lost on the way to the file is noticed.
+    SaveTextToFile(path, text, fttRtf, TRtfFont{QStringLiteral("Courier New"), 12, true});
+    const QByteArray saved = tw::test::readFile(path);
+    EXPECT_TRUE(saved.contains("\\fcharset0 Courier New;}")) << saved.constData();
+    EXPECT_TRUE(hasControlWord(saved, "fs24")) << saved.constData();
+    EXPECT_TRUE(hasControlWord(saved, "b")) << saved.constData();
+    EXPECT_FALSE(hasControlWord(saved, "i")) << saved.constData();
     // The load isn't told the type. It fills in kind from what it finds in the file.
     TFileTextType kind;
     EXPECT_EQ(LoadTextFromFile(path, kind), text);
     EXPECT_EQ(kind, fttRtf);
+}
+
+// Reading the text back can't show a lost or mixed-up style, so each combination is looked up.
+TEST(Rtf, WriterSetsExactlyTheGivenStyles)
+{
+    for (int styles = 0; styles < 16; ++styles) {
+        TRtfFont font;
+        font.Size = 8 + styles;
+        font.Bold = (styles & 1) != 0;
+        font.Italic = (styles & 2) != 0;
+        font.Underline = (styles & 4) != 0;
+        font.StrikeOut = (styles & 8) != 0;
+        const QByteArray rtf = PlainTextToRtf(QStringLiteral("Text"), font);
+        SCOPED_TRACE(rtf.toStdString());
+        EXPECT_TRUE(hasControlWord(rtf, "fs" + QByteArray::number(2 * font.Size)));
+        EXPECT_EQ(hasControlWord(rtf, "b"), font.Bold);
+        EXPECT_EQ(hasControlWord(rtf, "i"), font.Italic);
+        EXPECT_EQ(hasControlWord(rtf, "ul"), font.Underline);
+        EXPECT_EQ(hasControlWord(rtf, "strike"), font.StrikeOut);
+    }
+    // Without a font the text is set in 10 points and has no style.
+    const QByteArray rtf = PlainTextToRtf(QStringLiteral("Text"));
+    EXPECT_TRUE(hasControlWord(rtf, "fs20")) << rtf.constData();
+    for (const char *word : {"b", "i", "ul", "strike"})
+        EXPECT_FALSE(hasControlWord(rtf, word)) << word;
 }
 
 // What the writer makes must open in another word processor with the same text.
